The space check tests judge the badge, the notes and the switches closely, but they hardly look at the figures beneath them. The verdict cases never check the minimum, the free space or the count of files of unknown size. The rows that can be left out are tested all together or all absent, so a row tied to the wrong count could pass. The widget test reads only a few single rows after a new check. Please cover these figures, so that a wrong, stale or missing row is noticed in the table and in the widget alike.

The loop over the verdict cases compares the badge, the explanation, the presence of the warning, the span switch and the month count. It asks nothing of `texts.rows`. A case could therefore report the right verdict beside a wrong minimum or a wrong free figure, and the loop would still pass. A user who reads "Not enough space" looks next at exactly those two figures, so they belong in the same cases.

The cases differ in free bytes and in the number of files of unknown size, while the known bytes, overhead and reserve add up to 1,150 each time. That gives three simple expectations. "Minimum needed" is the same text in each case, "Free on destination" follows the case's free bytes, and "Files of unknown size" is present only when the count is above zero.

I look a row up by its label and return an optional. An absent row and a row with an unexpected value then fail differently, and a test can state that a row must be absent by expecting `std::nullopt`. Fixed indices into `rows` would be shorter, but they shift as soon as an optional row appears before the one I want, and the failure would then point at the wrong figure.

For byte figures I compare with `english().bytes(...)` instead of writing the text out. What these cases have to settle is which number lands in which row, not how 1,150 bytes are rounded or which unit they get. The free figure needs one extra rule, because a destination without a figure must read "Unknown" and not zero. Two tests need that rule, so `freeText` holds it.

The loop for an empty copy has a similar gap. It makes sure that there is no warning, no explanation and no span switch, and that the note is present. It does not say what happens to the table. Withholding the verdict should not also withhold the facts about the drive, so I expect the reserve of 1,000 bytes and the free figure to stay. For the two inputs of that loop, the free row must read "Unknown" when there is no figure and the formatted 10 bytes when there is one.

The optional rows need a test of their own. With all counts set at once, a row shown because of a neighbour's count still appears, and with all counts at zero it is still absent. Only one count at a time separates the conditions. Take `undatedCount` set to 3 while the other counts are zero: if the undated row were shown on the strength of `skippedWithoutResources`, it would be missing here, and the new case would fail.

I express each case as the rows it adds to a plain check. The test takes the rows of a check without any optional count, removes those from the rows of the changed check and compares what remains. For `undatedCount` of 3, the remainder must be the single row "Undated items included" with "3". For seven files of unknown size and an estimate of 35,000,000 bytes, it must be "Files of unknown size" with "7", followed by "Estimate for those" with "≈ 35 MB".

Removing equal rows alone would not notice a plain row that has vanished, since nothing would be left over to show it. The size comparison closes that hole: the changed check must have as many rows as the plain one plus the added ones. Because whole rows are compared, a plain figure that changed by mistake also stays in the remainder and fails the test.

An estimate without any files of unknown size is a combination I leave out. Nothing in these lines says what should be shown for it, and a test should not settle that by accident. The existing opposite case, files of unknown size without an estimate, is already covered just above the new test, and my cases include it again as a count on its own.

On the widget side, the check for the network share is followed by a look at the free row, and the check for the drive that is too small leads on to its verdict. Reading rows singly like this is easy to follow, but a row nobody picked could keep its value from the previous check. `PreflightSummary` keeps its rows for its whole life and only fills, shows or hides them, so leftovers are the typical mistake to guard against.

`expectRowsOf` therefore goes through all twelve labels after each check. It works out the texts for the same `BackupPreflight` and requires that the label and the value of a row are both shown when the texts contain it and both hidden when they do not. A shown value must have the same text. I do not compare the text of a hidden value, because a user cannot see it and the widget is free to leave it as it is.

Using `preflightSummaryTexts` as the expectation means that this helper tests the widget and not the texts. I think that is the right division, since the literal figures are pinned in the text tests. The alternative is to repeat a table of literals for every check in the widget test, which would duplicate those figures and still say little more about the widget. The helper needs the checks by name, so the ones built inside the `setPreflight` calls become local constants with the same contents.

The list in `allRowLabels` must not fall behind the real table, or the helper would skip a row without a word. I tie it to the text test, where the check with every count set has to give precisely these labels in this order. If a thirteenth row is shown for that check one day, the comparison fails and points to the list.

The order of the widget checks matters too. I put a check that fills all twelve rows between the real one and the network share. The share has two undated items, but no stored or skipped ones and no files of unknown size, so four rows that were just showing have to disappear. Next, the drive that is too small has three files of unknown size and no estimate, so the count returns while the estimate stays away. The empty check at the end hides that count again, and the comparison of `allChildren` with `kids` after the share also covers the added check.

@@ -47,6 +47,47 @@
     std::vector<QString> out;
     for (const auto& row : texts.rows) out.push_back(row.label);
     return out;
+}
+
+// Every row the section can show, in screen order. The check with every count set is compared with
+// this list below, so it cannot fall behind the table unnoticed.
+std::vector<QString> allRowLabels() {
+    return {"Items to copy", "Files (originals, edits, live photo videos…)", "Already on this destination",
+            "Undated items included", "Skipped (no files found)", "Known size to copy", "Files of unknown size",
+            "Estimate for those", "Catalog and metadata overhead", "Safety reserve", "Minimum needed",
+            "Free on destination"};
+}
+
+// The value of the row `label`, or nothing when the check leaves that row out.
+std::optional<QString> figure(const PreflightSummaryTexts& texts, const QString& label) {
+    for (const auto& row : texts.rows) {
+        if (row.label == label) return row.value;
+    }
+    return std::nullopt;
+}
+
+// What the free-space row says: a destination without a figure is unknown, not empty or full.
+QString freeText(const std::optional<int64_t>& freeBytes) {
+    return freeBytes ? english().bytes(*freeBytes) : QStringLiteral("Unknown");
+}
+
+// Goes through the whole table of the widget after `preflight` was set: a row that applies shows
+// its label and the value of the texts, any other row hides both. A value left over from an
+// earlier check fails here whichever row it stands in.
+void expectRowsOf(const PreflightSummary& summary, const BackupPreflight& preflight, const char* what) {
+    SCOPED_TRACE(what);
+    const auto texts = preflightSummaryTexts(preflight, english());
+    for (const QString& label : allRowLabels()) {
+        const QLabel* caption = summary.rowLabel(label);
+        const QLabel* value = summary.rowValue(label);
+        ASSERT_TRUE(caption && value) << label.toStdString();
+        const auto expected = figure(texts, label);
+        EXPECT_EQ(caption->isHidden(), !expected.has_value()) << label.toStdString();
+        EXPECT_EQ(value->isHidden(), !expected.has_value()) << label.toStdString();
+        if (expected) {
+            EXPECT_EQ(value->text(), *expected) << label.toStdString();
+        }
+    }
 }
 
 // The free-space boundary is inclusive: 1,150 free bytes against a minimum of 1,150 fit, 1,149 do
@@ -88,6 +129,12 @@
         EXPECT_EQ(texts.uncertaintyExplanation, c.explanation) << c.what;
         EXPECT_EQ(texts.insufficientWarning.has_value(), c.warning) << c.what;
         EXPECT_EQ(texts.showsSpanSwitch, c.spanSwitch) << c.what;
+        // The figures behind the verdict: the minimum never moves, the other two follow the case.
+        EXPECT_EQ(figure(texts, "Minimum needed"), english().bytes(1'150)) << c.what;
+        EXPECT_EQ(figure(texts, "Free on destination"), freeText(c.freeBytes)) << c.what;
+        EXPECT_EQ(figure(texts, "Files of unknown size"),
+                  c.unknownFiles > 0 ? std::optional(QString::number(c.unknownFiles)) : std::nullopt)
+            << c.what;
         EXPECT_EQ(texts.monthCount, "14 months");
     }
 }
@@ -121,6 +168,9 @@
         EXPECT_FALSE(nothing.uncertaintyExplanation);
         EXPECT_FALSE(nothing.showsSpanSwitch);
         EXPECT_TRUE(nothing.nothingToCopyNote);
+        // Only the verdict gives way; the table still tells what is known of the drive.
+        EXPECT_EQ(figure(nothing, "Safety reserve"), english().bytes(1'000));
+        EXPECT_EQ(figure(nothing, "Free on destination"), freeText(free));
     }
 
     // The minimum is 1,500,000 + 4,000 + 2,000,000,000 = 2,001,504,000 bytes, which rounds to "2
@@ -159,6 +209,44 @@
     const auto withoutEstimate = labels(preflightSummaryTexts(full, english()));
     EXPECT_NE(std::find(withoutEstimate.begin(), withoutEstimate.end(), "Files of unknown size"), withoutEstimate.end());
     EXPECT_EQ(std::find(withoutEstimate.begin(), withoutEstimate.end(), "Estimate for those"), withoutEstimate.end());
+
+    // The first check of `full` had every count, so its labels are the whole list.
+    EXPECT_EQ(labels(texts), allRowLabels());
+}
+
+// With every count set, or none, a row that hangs on its neighbour's count goes unnoticed. Here one
+// count is set at a time, and the rows it adds to a plain check must be its own.
+TEST(PreflightSummaryTexts, EachCountBringsUpItsOwnRowAndLeavesTheOthersAlone) {
+    const auto checkWith = [](int64_t unknownFiles) {
+        return preflightWith(test::capacityOf(10, 12, unknownFiles, 1'000, 100, 50, 5'000));
+    };
+    const auto plain = preflightSummaryTexts(checkWith(0), english()).rows;
+    const struct {
+        const char* what;
+        int64_t unknownFiles;
+        void (*change)(BackupPreflight&);
+        std::vector<PreflightFigureRow> added;
+    } cases[] = {
+        {"stored", 0, [](BackupPreflight& p) { p.alreadyStoredCount = 5; }, {{"Already on this destination", "5"}}},
+        {"undated", 0, [](BackupPreflight& p) { p.undatedCount = 3; }, {{"Undated items included", "3"}}},
+        {"skipped", 0, [](BackupPreflight& p) { p.skippedWithoutResources = 1; }, {{"Skipped (no files found)", "1"}}},
+        {"unknown size", 7, [](BackupPreflight&) {}, {{"Files of unknown size", "7"}}},
+        {"unknown size with an estimate", 7, [](BackupPreflight& p) { p.estimatedUnknownBytes = 35'000'000; },
+         {{"Files of unknown size", "7"}, {"Estimate for those", "≈ 35 MB"}}},
+    };
+    for (const auto& c : cases) {
+        auto preflight = checkWith(c.unknownFiles);
+        c.change(preflight);
+        const auto rows = preflightSummaryTexts(preflight, english()).rows;
+        // Whole rows are compared, so a plain figure that changed would remain here too.
+        auto added = rows;
+        std::erase_if(added, [&](const PreflightFigureRow& row) {
+            return std::find(plain.begin(), plain.end(), row) != plain.end();
+        });
+        EXPECT_EQ(added, c.added) << c.what;
+        // A plain row that vanished leaves nothing behind above; the count gives it away.
+        EXPECT_EQ(rows.size(), plain.size() + c.added.size()) << c.what;
+    }
 }
 
 // ---- the preflight summary ----------------------------------------------------
@@ -196,10 +284,24 @@
     }
     grabAt(summary, "preflight-summary-fits", 460);
 
+    expectRowsOf(summary, real, "the real check");
+
+    // A check that fills the whole table, so that the next one has rows to hide again.
+    auto everyRow = preflightWith(test::capacityOf(24, 30, 7, 1'500'000, 4'000, 2'000'000'000, 9'000'000'000));
+    everyRow.alreadyStoredCount = 5;
+    everyRow.undatedCount = 3;
+    everyRow.skippedWithoutResources = 1;
+    everyRow.estimatedUnknownBytes = 35'000'000;
+    EXPECT_EQ(labels(preflightSummaryTexts(everyRow, english())), allRowLabels());
+    summary.setPreflight(everyRow);
+    expectRowsOf(summary, everyRow, "every row");
+
     // A network share that reports no free space, on the same widgets.
-    auto share = test::capacityOf(24, 24, 0, 1'000, 10, 5, std::nullopt);
-    summary.setPreflight(BackupPreflight{engine.destination, BackupSelection::all(), real.slots, share, 2, 0, 0,
-                                         std::nullopt, {"Travel SSD"}});
+    const auto share = test::capacityOf(24, 24, 0, 1'000, 10, 5, std::nullopt);
+    const BackupPreflight onShare{engine.destination, BackupSelection::all(), real.slots, share, 2, 0, 0,
+                                  std::nullopt, {"Travel SSD"}};
+    summary.setPreflight(onShare);
+    expectRowsOf(summary, onShare, "network share");
     EXPECT_EQ(allChildren(summary), kids);
     EXPECT_EQ(textOf(summary, "preflightVerdict"), "Size partly unknown");
     EXPECT_EQ(summary.rowValue("Free on destination")->text(), "Unknown");
@@ -240,8 +342,10 @@
     EXPECT_EQ(accepted.count() + spanned.count(), 2);
 
     // A drive too small: the red warning and the span switch, no acceptance.
-    summary.setPreflight(BackupPreflight{engine.destination, BackupSelection::all(), real.slots,
-                                         test::capacityOf(24, 24, 3, 1'000, 10, 5, 100), 0, 0, 0, std::nullopt, {}});
+    const BackupPreflight tooSmall{engine.destination, BackupSelection::all(), real.slots,
+                                   test::capacityOf(24, 24, 3, 1'000, 10, 5, 100), 0, 0, 0, std::nullopt, {}};
+    summary.setPreflight(tooSmall);
+    expectRowsOf(summary, tooSmall, "drive too small");
     // The known minimum of 1,000 + 10 + 5 = 1,015 bytes already exceeds the 100 free, so three
     // files of unknown size cannot soften the verdict.
     EXPECT_EQ(textOf(summary, "preflightVerdict"), "Not enough space");
@@ -258,8 +362,10 @@
 
     // The same drive when nothing is left to copy: the note alone, no verdict
     // on space.
-    summary.setPreflight(BackupPreflight{engine.destination, BackupSelection::all(), {},
-                                         test::capacityOf(0, 0, 0, 0, 10, 5, 100), 0, 0, 0, std::nullopt, {}});
+    const BackupPreflight nothingLeft{engine.destination, BackupSelection::all(), {},
+                                      test::capacityOf(0, 0, 0, 0, 10, 5, 100), 0, 0, 0, std::nullopt, {}};
+    summary.setPreflight(nothingLeft);
+    expectRowsOf(summary, nothingLeft, "nothing left to copy");
     EXPECT_EQ(textOf(summary, "preflightMonths"), "0 months");
     EXPECT_EQ(textOf(summary, "preflightVerdict"), "Nothing to copy");
     EXPECT_FALSE(child(summary, "preflightNothingToCopy")->isHidden());
